In KeypadBarManager::PrivateData::keyIcon(), the "_down" and "_hover" image names are each spelled twice, once per icon size, and both image files are checked and added by nearly identical code. Whoever adds or renames a variant must keep these copies in step. Please state each variant tag once and the check-and-add step once. Every key must keep the icon it gets today.

Today keyIcon() loads the image and branches on whether its size equals kPlainKeySize, which is 22 x 22. The branch decides two things at once: which pixmap becomes the normal image, and which strings down and hover hold. These start as "_down." and "_hover." and are overwritten with "_down32X32." and "_hover32X32." in the else branch. After that, two if statements each build a path with sibling(), test it with QFileInfo::exists(), build the same path again and pass it to addFile().

The cause is that the size part and the variant part of a file name are fused into one string, together with the dot before the suffix. Once they are separate, the branch only has to choose a size tag, either empty or "32X32", and each variant name can appear once with that tag appended. For this to work, sibling() has to add the dot itself, because a tag made of two parts should not need to know which part carries it. It then takes a QString instead of a const char*, and its comment about the closing dot must change as well.

The test and the addFile() call go into a small helper in the anonymous namespace. It takes the finished path, so the path is built once per variant, and the caller still passes the mode and state. A loop over a table of tags, modes and states would also remove the repetition, but for two entries it would be longer than two calls. I keep the normal image outside the helper, because it is a pixmap rather than a file added by path, and the plain case already has it loaded. A single null check can cover both cases: a pixmap of size 22 x 22 is never null, so the check only matters for the large image.

For a 22 x 22 "icons/turn.png", the present code adds the image itself and looks for "icons/turn_down.png" and "icons/turn_hover.png". With an empty size tag, the new code builds the same two paths. For a 24 x 24 "icons/turn.png", both versions look for "icons/turn32X32.png", "icons/turn_down32X32.png" and "icons/turn_hover32X32.png". The size given to addFile() remains image.size(), so it is still 24 x 24 there. An unreadable file gives a null pixmap of size 0 x 0, which is not the plain size, so it follows the "32X32" names as before.

Since keyIcon() is static and takes only a path, a test can call it directly with temporary images. It should pin down a plain image with both variants, a 24 x 24 image with its large siblings, and a path for which nothing exists, which must give a null icon. The case most easily broken is a missing large normal image with a "_down32X32" file present: the icon must still be non-null. A name with two dots, such as "turn.v2.png", is also worth a check, because its "_down" sibling must remain "turn_down.v2.png".

@@ -25,11 +25,18 @@
 namespace {
 const QSize kPlainKeySize(22, 22); // px: used as it is
 
-// The tag brings its own closing dot, as completeSuffix() has none: "icons/turn.png" with "_down."
-// becomes "icons/turn_down.png".
-QString sibling(const QFileInfo& info, const char* tag)
+// The tag goes between the base name and the suffix: "icons/turn.png" with "_down" becomes
+// "icons/turn_down.png".
+QString sibling(const QFileInfo& info, const QString& tag)
 {
-    return info.dir().path() + QLatin1Char('/') + info.baseName() + QLatin1String(tag) + info.completeSuffix();
+    return info.dir().path() + QLatin1Char('/') + info.baseName() + tag + QLatin1Char('.') + info.completeSuffix();
+}
+
+// Leaves the icon as it is when there is no such file.
+void addExisting(QIcon& icon, const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (QFileInfo::exists(file))
+        icon.addFile(file, size, mode, state);
 }
 
 QString barTitle()
@@ -59,23 +66,15 @@
         return QIcon();
     const QPixmap image(path);
     const QFileInfo info(path);
-    const char* down = "_down.";
-    const char* hover = "_hover.";
+    const bool plain = image.size() == kPlainKeySize;
+    const QString sizeTag = plain ? QString() : QStringLiteral("32X32");
+    const QPixmap normal = plain ? image : QPixmap(sibling(info, sizeTag));
     QIcon icon;
-    if (image.size() == kPlainKeySize) {
-        icon.addPixmap(image, QIcon::Normal, QIcon::Off);
-    } else {
-        const QPixmap large(sibling(info, "32X32."));
-        if (!large.isNull())
-            icon.addPixmap(large, QIcon::Normal, QIcon::Off);
-        down = "_down32X32.";
-        hover = "_hover32X32.";
-    }
+    if (!normal.isNull())
+        icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     // A missing large image still leaves its siblings to make the button.
-    if (QFileInfo::exists(sibling(info, down)))
-        icon.addFile(sibling(info, down), image.size(), QIcon::Normal, QIcon::On);
-    if (QFileInfo::exists(sibling(info, hover)))
-        icon.addFile(sibling(info, hover), image.size(), QIcon::Active, QIcon::Off);
+    addExisting(icon, sibling(info, QStringLiteral("_down") + sizeTag), image.size(), QIcon::Normal, QIcon::On);
+    addExisting(icon, sibling(info, QStringLiteral("_hover") + sizeTag), image.size(), QIcon::Active, QIcon::Off);
     return icon;
 }
 
